The time span text tests say little about spans that sit right on a unit boundary. A span of exactly one second, one minute or one hour is not covered, nor is one tick short of a second, minute, hour or day. Negative spans of a whole minute, hour or day are missing too, and the longest and shortest spans are not checked in all five formats. Please cover these, along with one tick on either side of zero for the digital form. Timer displays pass through such values constantly, and an off-by-one or rounding mistake there would go unnoticed.

The table pairs each span and divider with five literal texts, so a weakness in it is a span that nobody has written down. Near zero it has `Zero`, `ZeroWithDivider` and `HalfASecond`, and `JustUnderAMinute` is built from 59.9 seconds. A tick is 100 ns, so 59.9 seconds is still 1,000,000 ticks short of the minute. `ExactlyOneDay` covers a span that lands precisely on a unit, but the second, the minute and the hour have no such row. A remaining-time display crosses those points constantly.

Two kinds of mistake live at these points. The first is a threshold: a formatter that picks its highest field by asking whether the total is greater than one hour, instead of at least one hour, works for `TimeSpan(2, 0, 5)` and fails only at exactly one hour. The second is rounding: `TimeSpan` truncates its fields toward zero, so one tick under an hour must still read as 59 minutes and 59 seconds. A formatter that rounded a total would carry into the hour there. I have no reason to think the present formatters do either; the point is that the tests should notice if one ever does.

The natural place for most of this is the existing table, because the parameterized test already runs the five formats on every row and repeats the first one at the end. Separate tests per boundary would repeat those calls and make it easy to forget a format. I build the spans just under a unit from `TicksPerSecond`, `TicksPerMinute`, `TicksPerHour` and `TicksPerDay`, each minus one, because going through `FromSeconds` with a fraction would bring floating-point rounding into a test about single ticks. The row with 59.9 seconds stays, since it exercises that conversion.

Exactly one hour shows how much a single row pins down. With ":" as the divider, `TimeSpan(1, 0, 0)` has an hours field of 1 and zeros elsewhere. The full text is "00d:01h:00m:00", the relevant form is "1h", the highest two are "1h:00m", the highest one is "1h", and the digital form is "01h:00m:00s". Today no row asks for those texts, so a wrong "0s" from the highest forms would pass. With the new row it fails under the name `ExactlyOneHour`. The ":" also matters for the relevant form, because a single written field must not bring a stray divider with it.

One tick under a day is the counterpart. `TicksPerDay - 1` gives fields of 0, 23, 59 and 59, so the full text is "00d:23h:59m:59" and the highest two are "23h:59m". If any field were rounded up, at least one of the five texts would change. One tick under a second is the same idea at the bottom of the scale: the seconds field is 0, the relevant form is empty, and the digital form is still "00m:00s" because the span is above zero.

Negative whole units deserve their own rows because their result is easy to misread. The highest forms look for a field above zero and otherwise write the seconds. `NegativeFullSpan` shows that as "-4s", where the seconds happen to be nonzero. For minus one minute the seconds field is 0, so both highest forms give "0s", while the full text is "00d:00h:-01m:00". That looks odd, but it follows from the documented rule, and I want it recorded as the current behaviour, with a comment explaining it, so that any later change to it is deliberate.

Truncation toward zero has to hold on the negative side as well, and there it differs from flooring. Minus one tick under a minute keeps a seconds field of -59 and shows "-59s" in both highest forms. A floored division would instead move it to a whole negative minute. Minus one tick under a day gives "00d:-23h:-59m:-59", which checks the sign on three fields at once without a negative day appearing.

The ends of the range go into plain tests beside the existing range test, which already checks the full text of `MaxValue` and the empty digital text of `MinValue`. The fields of `MaxValue` are 10675199 days, 2 hours, 48 minutes and 5 seconds, so the relevant form is "10675199d:2h:48m:5s" and the digital form is "10675199d:02h:48m:05s". An eight-digit day count is a fair check on a builder that assumes short fields. `MinValue` has the same fields with the sign reversed, so its relevant form is empty and its highest forms are "-5s".

The last case is the sign decision itself. The digital form is empty for a span that is not positive, and the smallest spans that can tell the two sides apart are `TimeSpan(1)` and `TimeSpan(-1)`. Every field of both is 0, so a check made on fields instead of ticks would treat them alike. The expected texts are "00m:00s" and "".

No existing expectation changes, and the formatters stay as they are. The expected texts come from the documented format rules and from neighbouring rows that already apply them. The opening comment lists what the tests after the table cover, so it has to mention the added range checks and the single ticks. The comment above the table should also state the truncation rule, because the rows one tick under a unit depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks five ways of writing a time span as text. A table gives each span and divider with the
  * text expected from each format, and one parameterized test runs all formats on every row. The
- * tests after it cover a divider that is left out, one that is ignored, and the two ends of the
- * range.
+ * tests after it cover a divider that is left out, one that is ignored, the two ends of the range
+ * in every format, and the single ticks on either side of zero.
  */
 #include "core/util/date_time_helper.h"
 
@@ -34,6 +34,9 @@
 // writes minutes and seconds. For zero or negative spans the digital form is empty, while the
 // highest forms fall through to the seconds. Half a second is above zero, so its digital text is
 // "00m00s", not empty.
+//
+// Fields are cut off, never rounded: one tick under a unit still shows the largest values of the
+// units below it, and the unit itself appears only when the span reaches it exactly.
 const SpanTexts kSpanTexts[] = {
     {"DayHourMinuteSecondColon", TimeSpan(1, 2, 3, 4), ":", "01d:02h:03m:04", "1d:2h:3m:4s", "1d:02h", "1d",
      "01d:02h:03m:04s"},
@@ -41,10 +44,20 @@
     {"Zero", TimeSpan::Zero(), "", "00d00h00m00", "", "0s", "0s", ""},
     {"ZeroWithDivider", TimeSpan::Zero(), ":", "00d:00h:00m:00", "", "0s", "0s", ""},
     {"HalfASecond", TimeSpan(5'000'000), "", "00d00h00m00", "", "0s", "0s", "00m00s"},
+    {"OneTickUnderASecond", TimeSpan(TimeSpan::TicksPerSecond - 1), ":", "00d:00h:00m:00", "", "0s", "0s", "00m:00s"},
+    {"ExactlyOneSecond", TimeSpan(0, 0, 1), ":", "00d:00h:00m:01", "1s", "1s", "1s", "00m:01s"},
+    {"OneTickUnderAMinute", TimeSpan(TimeSpan::TicksPerMinute - 1), ":", "00d:00h:00m:59", "59s", "59s", "59s",
+     "00m:59s"},
+    {"ExactlyOneMinute", TimeSpan(0, 1, 0), ":", "00d:00h:01m:00", "1m", "1m:00s", "1m", "01m:00s"},
     {"JustUnderAMinute", TimeSpan::FromSeconds(59.9), "", "00d00h00m59", "59s", "59s", "59s", "00m59s"},
     {"MinutesAndSecondsSpace", TimeSpan(0, 3, 4), " ", "00d 00h 03m 04", "3m 4s", "3m 04s", "3m", "03m 04s"},
     {"DaysAndSecondsOnly", TimeSpan(12, 0, 0, 9), ", ", "12d, 00h, 00m, 09", "12d, 9s", "12d, 00h", "12d",
      "12d, 00m, 09s"},
+    {"OneTickUnderAnHour", TimeSpan(TimeSpan::TicksPerHour - 1), ":", "00d:00h:59m:59", "59m:59s", "59m:59s", "59m",
+     "59m:59s"},
+    {"ExactlyOneHour", TimeSpan(1, 0, 0), ":", "00d:01h:00m:00", "1h", "1h:00m", "1h", "01h:00m:00s"},
+    {"OneTickUnderADay", TimeSpan(TimeSpan::TicksPerDay - 1), ":", "00d:23h:59m:59", "23h:59m:59s", "23h:59m", "23h",
+     "23h:59m:59s"},
     {"ExactlyOneDay", TimeSpan(1, 0, 0, 0), "", "01d00h00m00", "1d", "1d00h", "1d", "01d00m00s"},
     {"ManyDays", TimeSpan(123, 23, 59, 59), "|", "123d|23h|59m|59", "123d|23h|59m|59s", "123d|23h", "123d",
      "123d|23h|59m|59s"},
@@ -53,6 +66,15 @@
     {"NegativeFullSpan", Negated(TimeSpan(1, 2, 3, 4)), ":", "-01d:-02h:-03m:-04", "", "-4s", "-4s", ""},
     {"NegativeSeconds", Negated(TimeSpan(0, 0, 5)), "", "00d00h00m-05", "", "-5s", "-5s", ""},
     {"NegativeHalfSecond", Negated(TimeSpan(5'000'000)), "", "00d00h00m00", "", "0s", "0s", ""},
+    // A whole negative unit has no field above zero and a seconds field of zero, so the highest forms
+    // write "0s". One tick nearer to zero, the seconds field is -59.
+    {"NegativeOneTickUnderAMinute", Negated(TimeSpan(TimeSpan::TicksPerMinute - 1)), ":", "00d:00h:00m:-59", "",
+     "-59s", "-59s", ""},
+    {"NegativeExactlyOneMinute", Negated(TimeSpan(0, 1, 0)), ":", "00d:00h:-01m:00", "", "0s", "0s", ""},
+    {"NegativeExactlyOneHour", Negated(TimeSpan(1, 0, 0)), ":", "00d:-01h:00m:00", "", "0s", "0s", ""},
+    {"NegativeOneTickUnderADay", Negated(TimeSpan(TimeSpan::TicksPerDay - 1)), ":", "00d:-23h:-59m:-59", "",
+     "-59s", "-59s", ""},
+    {"NegativeExactlyOneDay", Negated(TimeSpan(1, 0, 0, 0)), ":", "-01d:00h:00m:00", "", "0s", "0s", ""},
 };
 
 class TimeSpanTexts : public testing::TestWithParam<SpanTexts> {};
@@ -94,4 +116,27 @@
   EXPECT_EQ(DateTimeHelper::TimeSpanToIntervalDigital(TimeSpan::MinValue(), ":"), "");
 }
 
+// The day count has eight digits here; no format may shorten it.
+TEST(TimeSpanTextsRange, LongestSpanKeepsAllItsDays) {
+  const TimeSpan span = TimeSpan::MaxValue();
+  EXPECT_EQ(DateTimeHelper::TimeSpanToStringRelevantValues(span, ":"), "10675199d:2h:48m:5s");
+  EXPECT_EQ(DateTimeHelper::TimeSpanToStringHighest2(span, ":"), "10675199d:02h");
+  EXPECT_EQ(DateTimeHelper::TimeSpanToStringHighestOne(span, ":"), "10675199d");
+  EXPECT_EQ(DateTimeHelper::TimeSpanToIntervalDigital(span, ":"), "10675199d:02h:48m:05s");
+}
+
+// All fields of the shortest span are below zero, so only its seconds are left for the highest forms.
+TEST(TimeSpanTextsRange, ShortestSpanFallsThroughToItsSeconds) {
+  const TimeSpan span = TimeSpan::MinValue();
+  EXPECT_EQ(DateTimeHelper::TimeSpanToStringRelevantValues(span, ":"), "");
+  EXPECT_EQ(DateTimeHelper::TimeSpanToStringHighest2(span, ":"), "-5s");
+  EXPECT_EQ(DateTimeHelper::TimeSpanToStringHighestOne(span, ":"), "-5s");
+}
+
+// Every field of both spans is zero; only the sign of the ticks tells them apart.
+TEST(TimeSpanTextsRange, OneTickDecidesWhetherTheDigitalFormIsEmpty) {
+  EXPECT_EQ(DateTimeHelper::TimeSpanToIntervalDigital(TimeSpan(1), ":"), "00m:00s");
+  EXPECT_EQ(DateTimeHelper::TimeSpanToIntervalDigital(TimeSpan(-1), ":"), "");
+}
+
 }  // namespace
